The wavefilt~ tests check the lowpass against a reference model that follows the same design formula, plus a rough check that the output is smoother than the input. A shared mistake in the rate or the angle could therefore pass. We want the tests to pin down what the filter does to a tone: its gain and phase in the running host at several cutoffs and oversampling factors, the response of the designed coefficients from 0 Hz to Nyquist, and the cutoff staying at the same number of Hz when the DSP rate changes. The object itself must not change.

The lowpass in these tests is judged mostly by equality. The sample rate test, for instance, expects the probe's signal to equal `m1.blocks(700, 2)` and `m2.blocks(700, 4)`, where both models had `set_cutoff(4000)`. That comparison is sharp, because it catches any differing output word. It does not say, however, that 4000 means 4000 Hz.

The gap comes from where the model gets its coefficients. `reference::lowpass` carries the same steps and the same rounding as `ombrel_lowpass_design`, because it has to agree bit for bit. If both had the rate wrong in the same way, both would produce the same wrong words and the equality would still hold.

The one check here that looks at the filter's effect is `EXPECT_LT(rough_out, 0.5 * rough_in)`. A filter that leaves 40 percent of the roughness passes it, whether its cutoff is where it was asked for or an octave away. It is worth keeping as a sanity check, but it says nothing about Hz.

What I want is a statement about tones: a sine at this frequency comes out with this gain and this phase shift. `reference.h` already has `CookbookLowpass`, the textbook biquad in double precision with the exact pi and without the product's rounding steps. I can evaluate its transfer function on the unit circle and compare the result with a measurement. A small template, `response`, does this for any struct with the five coefficients, so it serves the cookbook, the model and the product's own design alike.

There is also a fact that needs no reference filter. At the cutoff itself, the numerator and denominator of this biquad reduce to sin(w)^2 and 2 i alpha sin(w), apart from a common delay. With alpha equal to sin(w) sinh(sqrt(2)/2), the gain there is 1 / (2 sinh(sqrt(2)/2)), about 0.651, and the tone is a quarter of a period late. This holds for any cutoff and any rate, so `cutoff_gain` is one constant. It is the most direct way to say that the cutoff lies where the user put it.

For the measurement in the host I play a 512-point sine through two boxes with the same frequency and the same factor, one bypassed and one filtered. I project both signals onto the tone and divide. Dividing by the bypassed box matters, because any lead that both outputs share, such as the one from keeping a particular sub-step, cancels out. What remains is the filter's complex gain at that frequency. Comparing with an ideal sine instead would force the test to model that lead again.

The frequencies are multiples of 44100 / 64, which is 689.0625 Hz. Each tone then completes a whole number of periods in a block, so a projection over whole blocks has no leakage and needs no window. The 16th multiple is exactly 11025 Hz, which I also use as a cutoff at factors 1 and 4, so the closed form applies in both cases. The 24th multiple, 16537.5 Hz, is still below half the sample rate.

The filter needs time to settle before the ratio means anything. The slowest case is cutoff 1000 at factor 1, whose poles have a radius of about 0.9. Eight blocks are 512 samples, after which the transient is far below float precision, so the projection uses blocks 8 to 11.

One example shows what this adds. Take a cutoff of 11025 at factor 4. Designed for 176400, a tone at 11025 Hz comes out with gain 0.651 and a quarter period late. If the design used 44100 by mistake while the filter still ran four times per sample, its cutoff would land at 44100 Hz, and the same tone would pass with a gain of about 0.992 and only some 18 degrees late. A model sharing that mistake would agree with the object, whereas the new check would miss its expected value by far more than the tolerance.

The tolerance needs some thought, since the coefficients are rounded to single precision. The sensitive quantity is the sum 1 + fa1 + fa2, which shrinks with the square of the angle, so small angles magnify the rounding. At the smallest angle I use, 8000 Hz at 1411200, that sum is about 1.2e-3 and the accumulated rounding is around 2e-7, which moves the gain by a few parts in ten thousand at most. A tolerance of 1e-3 leaves room for that. I keep cutoffs very close to Nyquist out of the list, because there the same magnification happens at the other end and the comparison would mostly measure rounding.

A second test evaluates the designed coefficients without the host. This is cheap, so it can sweep 65 frequencies from 0 to half the rate for seven designs. It expects gain 1 at 0 Hz, the closed form at the cutoff, zero at Nyquist and the cookbook's value at every frequency in the sweep. It also expects the gain to fall from each frequency to the next, which is right for this filter because its fixed bandwidth term puts Q at about 0.651, below the 0.707 where a resonance peak would appear.

The sample rate test gets two further expectations on the models it already compares with the host. For the model at 44100 and the one at 88200, the response at 4000 Hz must be `cutoff_gain`. Because the signals are already required to equal those models word for word, this ties the object's cutoff to Hz at both rates, without a longer run or another patch.

I considered loosening the model into something more independent instead, but then the bit-exact comparisons would be lost, and they are what protects the kernels. Tightening the roughness ratio would not help either, since a smaller number there is still not a frequency. A separate layer of response checks leaves both kinds of check in place and covers what they cannot.

The rest is small. The helpers need `<complex>`. I reuse `tag` to build messages such as `cutoff 11025`, so its comment, which speaks of a probe tag only, has to mention messages as well. The introduction at the top of the file should name the tone checks. Nothing in the object changes, and the old expectations stay as they are. Everything is written in `pdfloat` and double, so it should hold for a double-precision build too, where the rounding is much smaller.

@@ -1,5 +1,6 @@
 // wavefilt~ in the real host: the period of any array and the wrapped
 // window, bypass against wavecub~, the lowpass against a reference filter,
+// the gain and phase of filtered tones against the cookbook's biquad,
 // the oversampling factor, the sample rate, and silence while unbound.
 
 #include "ombrel-audio.h"
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -42,7 +44,8 @@
     return t;
 }
 
-// A probe tag; spelled out because g++ 12 warns (falsely) on "x" + to_string.
+// A probe tag, or a message that ends in a whole number; spelled out because
+// g++ 12 warns (falsely) on "x" + to_string.
 std::string tag(std::string prefix, int k)
 {
     prefix += std::to_string(k);
@@ -140,6 +143,40 @@
     p.at_block(k, make[0], 0, "bang");
 }
 
+// The complex gain at freq of a biquad running at rate: its transfer function
+// (fb1 + fb2 z^-1 + fb3 z^-2) / (1 + fa1 z^-1 + fa2 z^-2) on the unit circle.
+// The absolute value is the gain, the argument the phase shift.
+template <class Coefficients>
+std::complex<double> response(const Coefficients &c, double freq, double rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -two_pi * freq / rate);
+    const std::complex<double> z2 = z1 * z1;
+    return (double(c.fb1) + double(c.fb2) * z1 + double(c.fb3) * z2) /
+           (1.0 + double(c.fa1) * z1 + double(c.fa2) * z2);
+}
+
+// What the cookbook's lowpass does to a tone at its cutoff, whatever the
+// cutoff and the rate: but for a common delay, numerator and denominator are
+// sin(w)^2 and 2 i alpha sin(w) there, so the gain is 1 / (2 sinh(sqrt(2)/2)),
+// about 0.651, and the tone comes a quarter of a period late.
+const std::complex<double> cutoff_gain(0, -0.5 / std::sinh(std::numbers::sqrt2 / 2));
+
+// Coefficients rounded to single precision move the gain by less than this at
+// the angles tested (the smaller the angle, the more they move it).
+constexpr double gain_tolerance = 1e-3;
+
+// The complex amplitude of the tone that runs through a whole number of
+// periods per block, taken from block `first` to the end of the signal.
+std::complex<double> tone(const std::vector<pdfloat> &signal, int periods, int first)
+{
+    const std::size_t start = std::size_t(first) * pdtest::block_size;
+    std::complex<double> sum = 0;
+    for (std::size_t s = start; s < signal.size(); s++)
+        sum += double(signal[s]) *
+               std::polar(1.0, -two_pi * periods * double(s) / pdtest::block_size);
+    return sum * 2.0 / double(signal.size() - start);
+}
+
 std::vector<pdfloat> concat(std::initializer_list<std::vector<pdfloat>> parts)
 {
     std::vector<pdfloat> all;
@@ -326,6 +363,56 @@
     EXPECT_LT(rough_out, 0.5 * rough_in);
 }
 
+TEST(WavefiltTilde, FilteredTonesHaveTheCookbooksGainAndPhase)
+{
+    // A sine of whole periods per block, played bypassed ("dry") and filtered
+    // ("wet") with the same factor: once the filter has settled, wet / dry is
+    // its complex gain at that frequency.  It must be the cookbook's at
+    // upsample times the sample rate.
+    const double one_period = 44100.0 / pdtest::block_size; // in Hz
+    const int settled = 8, blocks = 12;
+    const struct { int up, cutoff; } filters[] = {{1, 1000}, {1, 11025}, {3, 5000}, {4, 11025}};
+    const int periods[] = {1, 4, 16, 24}; // 16 periods per block are 11025 Hz
+    Patch p;
+    p.array("tab", sine_table(512));
+    int k = 0;
+    for (const auto &f : filters)
+        for (int m : periods)
+        {
+            const auto dry = p.chain({"wavefilt~ tab", "probe~ " + tag("dry", k)});
+            const auto wet = p.chain({"wavefilt~ tab", "probe~ " + tag("wet", k++)});
+            for (int box : {dry[0], wet[0]})
+            {
+                p.at_load(box, 0, std::to_string(m * one_period));
+                p.at_load(box, 0, tag("upsample ", f.up));
+            }
+            p.at_load(wet[0], 0, tag("cutoff ", f.cutoff));
+        }
+    p.dsp_on();
+    const auto r = p.run_blocks(blocks);
+    EXPECT_TRUE(r.errors().empty()) << r.console;
+    k = 0;
+    for (const auto &f : filters)
+        for (int m : periods)
+        {
+            const auto dry = r.signal(tag("dry", k));
+            const auto wet = r.signal(tag("wet", k++));
+            ASSERT_EQ(dry.size(), std::size_t(blocks * 64)) << r.console;
+            ASSERT_EQ(wet.size(), std::size_t(blocks * 64)) << r.console;
+            const std::complex<double> dry_tone = tone(dry, m, settled);
+            ASSERT_NEAR(std::abs(dry_tone), 1, 1e-4);
+            const std::complex<double> gain = tone(wet, m, settled) / dry_tone;
+            const double freq = m * one_period, rate = 44100.0 * f.up;
+            const reference::CookbookLowpass cookbook(f.cutoff, rate);
+            EXPECT_LT(std::abs(gain - response(cookbook, freq, rate)), gain_tolerance)
+                << freq << " Hz, cutoff " << f.cutoff << ", upsample " << f.up;
+            if (freq == f.cutoff)
+            {
+                EXPECT_LT(std::abs(gain - cutoff_gain), gain_tolerance) << "upsample " << f.up;
+            }
+        }
+}
+
 TEST(WavefiltTilde, PitchDoesNotDependOnTheOversamplingFactor)
 {
     // Bypassed, the outlet keeps the last sub-step: output t is the sine at
@@ -413,6 +500,9 @@
     m2.set_cutoff(4000);
     EXPECT_EQ(r.signal("once"), m1.blocks(700, 2));
     EXPECT_EQ(r.signal("twice"), m2.blocks(700, 4));
+    // and at both rates the cutoff lies at 4000 Hz
+    EXPECT_LT(std::abs(response(m1.c, 4000, 44100) - cutoff_gain), gain_tolerance);
+    EXPECT_LT(std::abs(response(m2.c, 4000, 88200) - cutoff_gain), gain_tolerance);
 }
 
 TEST(WavefiltTilde, UnboundIsSilentAndResumesWhereItStood)
@@ -575,6 +665,37 @@
 }
 #endif
 
+TEST(WavefiltTilde, DesignFallsFromUnityThroughItsCutoffToZeroAtNyquist)
+{
+    // The designed coefficients as a frequency response: the cookbook's from
+    // 0 Hz to half the rate, falling all the way (the fixed bandwidth term
+    // gives a Q of 0.651, too low for a resonance peak).
+    const struct { pdfloat cut; double rate; } designs[] = {
+        {440, 44100}, {1000, 44100}, {11025, 44100}, {20000, 44100},
+        {4000, 88200}, {5000, 176400}, {8000, 1411200},
+    };
+    const int steps = 64;
+    for (const auto &d : designs)
+    {
+        const ombrel_lowpass c = ombrel_lowpass_design(d.cut, d.rate);
+        const reference::CookbookLowpass cookbook(d.cut, d.rate);
+        EXPECT_LT(std::abs(response(c, 0, d.rate) - 1.0), gain_tolerance) << d.cut;
+        EXPECT_LT(std::abs(response(c, d.cut, d.rate) - cutoff_gain), gain_tolerance) << d.cut;
+        EXPECT_LT(std::abs(response(c, d.rate / 2, d.rate)), 1e-6) << d.cut;
+        double last = HUGE_VAL;
+        for (int k = 0; k <= steps; k++)
+        {
+            const double freq = d.rate / 2 * k / steps;
+            const std::complex<double> gain = response(c, freq, d.rate);
+            EXPECT_LT(std::abs(gain - response(cookbook, freq, d.rate)), gain_tolerance)
+                << freq << " Hz, cutoff " << d.cut << " at " << d.rate;
+            EXPECT_LT(std::abs(gain), last)
+                << freq << " Hz, cutoff " << d.cut << " at " << d.rate;
+            last = std::abs(gain);
+        }
+    }
+}
+
 TEST(WavefiltTilde, NoCutoffMessageMakesTheLowpassUnstable)
 {
     // Past half the rate the design is limited, a negative cutoff is the
